With a corner radius set, a line that comes back to its own first point, such as a square guide, is drawn with rounded corners except where its ends meet. That one corner stays sharp and spoils the outline. Round it like the others, with the same radius and the same limit on short segments. The drawn ring should then start and end at one shared spot, halfway round that corner. Ends that differ only by float rounding should count as meeting. Lines with separate ends, and lines that just run out and back, must come out as they do today.

RoundCorners treats every polyline as open. It puts `points.front()` into `rounded` as it stands, runs its loop from index 1 up to the last but one point, and finishes with `points.back()`. Only the inner points ever reach AppendRoundCorner. For an open line that is right, because an end point has a segment on one side only and so there is no angle to round.

A closed line is different. When the last point repeats the first, that shared point has an incoming segment from the last but one point and an outgoing segment to the second point. Geometrically it is a corner like any other, but the loop never visits it. The cause is therefore in how RoundCorners walks the list. The arc geometry itself is sound and only needs to be given the right three points.

A square shows this well: (0,0), (4,0), (4,4), (0,4), (0,0) with radius 1. Today the result starts at exactly (0,0), has arcs at the three inner corners, and ends at exactly (0,0). Three corners are round and one is a hard right angle. With the change, the seam corner is fitted from (0,4) through (0,0) to (4,0). The turn is 90 degrees to the left, the tangent distance is 1, the arc starts at (0,1), and its centre is (1,1).

Next I have to decide where the drawn ring begins. The simplest answer is to begin at the end of the seam arc, which is (1,0) for the square, and to append the whole arc last. That closes the ring, but it moves the start to one side of the corner, and the side depends on the direction in which the points are listed. I prefer the middle of the arc. It is the point on the arc nearest to the corner the caller gave, here about (0.293, 0.293), and reversing the points leaves it in place. This matters because the drawing code takes width and colour from the fraction along the line, so any difference between the start and end values shows exactly where the ends meet.

Starting in the middle means the arc has to be emitted in two pieces: its second half before the inner corners and its first half after them. AppendRoundCorner cannot do that, since it works out the arc and writes all of it in one go. I split it into FitCorner, which returns a CornerArc or nothing, and AppendArc, which writes the part of an arc between two shares of its turn. Fitting the seam once and using that result twice also means that both halves lie on the same circle.

The inner corners have to keep the points they get now. They call AppendArc from 0 to 1, where the share reduces to `i` divided by `steps` and the step count is still the turn in degrees divided by kMaxArcStepDegrees, rounded up. For the seam, the first half ends at share 0.5 and the second half begins at share 0.5. Both use the same angle about the same centre, so the front and back of the result are the same floats, and the ring closes without a gap.

The number of steps needs care because it is a divisor. FitCorner rejects turns below one degree, so half of the smallest accepted turn is about half a degree, which still rounds up to one step. The square's seam has 45 degrees in each half, which gives 5 steps and 6 points per half. The comment about the division has to say that it now covers parts of an arc as well as whole ones.

Deciding that a line is closed should not rest on exact equality. A caller that places points round a circle with sines and cosines gets a last point that can differ from the first by rounding, and such a ring should be treated as closed. I use a distance of at most 1e-4 world units, kept as a named constant beside the other limits. The seam is fitted at the front point, so a last point that is off by that little is simply replaced by the end of the arc. A gap of that size is probably far below anything a player can see.

The length of the list matters too. The points (0,0), (1,0), (0,0) also end where they begin, but they only run out and back and enclose nothing. I ask for at least four points, which is a triangle with its first point repeated. The three-point line keeps its present result: both ends as given, and the middle point left sharp because the turn there is practically pi.

Some closed lines have no seam to round. If a square is listed from the middle of one side, the seam lies on a straight stretch and the turn is zero. If the point next to the seam repeats it, one of the two lengths is zero. FitCorner returns nothing in both cases, and RoundCorners falls back to the front and back points as they are, which is today's result. This keeps the NaN guard and the turn limits in one place for inner corners and the seam alike.

The limit on short segments carries over without extra work. Each arc takes at most half of either segment, and the first and last segments now carry an arc at both ends, so the two halves still fit. A closed unit square with radius 1 gets a fitted radius of 0.5 at all four corners and becomes a circle. Without the seam arc it is a circle with one sharp corner.

A test should pin the closed square: the result's front equals its back, both lie near (0.293, 0.293), and the given corner (0,0) no longer appears among the points. It should repeat this with the last point off by about 1e-6. The cases that must stay put deserve checks as well: an open right angle keeps both its end points, the out-and-back line of three points comes back unchanged, and a ring whose seam lies on a straight side still starts and ends at the given point.

@@ -1,13 +1,15 @@
 /*
  * Prepares a polyline for drawing. WorldPoints brings the points into world space and, when a
- * corner radius is set, passes them through RoundCorners, which keeps both end points and has
- * AppendRoundCorner replace each inner one with an arc. WidthAt and ColorAt blend separately, by
+ * corner radius is set, passes them through RoundCorners. Each inner point gives way to the arc, if
+ * any, that FitCorner finds for it. An open line keeps both end points; on a closed one the point
+ * that the ends share is rounded as well. WidthAt and ColorAt blend separately, by
  * the fraction the caller supplies.
  */
 #include "engine/render/LineRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Transform.h"
 #include "engine/render/ColorLerp.h"
@@ -20,6 +22,9 @@
 constexpr float kMaxArcStepDegrees = 10.0f;
 // Nearly straight joins need no arc; a line that turns back has no room for one.
 constexpr float kMinTurnRadians = 1.0f * mathf::kDeg2Rad;
+// World units. Ends this close count as one point: those worked out with sines and cosines seldom
+// match to the last bit.
+constexpr float kClosedDistance = 1e-4f;
 
 // Positive when b lies counter-clockwise of a; this gives the turn angle its sign.
 float Cross(Vector2 a, Vector2 b) {
@@ -36,17 +41,23 @@
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
+// Runs from start through turn radians about centre, counter-clockwise when turn is positive.
+struct CornerArc {
+    Vector2 centre;
+    Vector2 start;
+    float turn = 0.0f;
+};
+
 // The corner between the segments before→corner and corner→after as an arc tangent to
-// both. The arc takes at most half of either segment, so neighbouring arcs never overlap.
-void AppendRoundCorner(Vector2 before, Vector2 corner, Vector2 after, float radius,
-                       std::vector<Vector2>& out) {
+// both, or nothing where the corner has to stay as it is. The arc takes at most half of either
+// segment, so neighbouring arcs never overlap.
+std::optional<CornerArc> FitCorner(Vector2 before, Vector2 corner, Vector2 after, float radius) {
     const float inLength = Vector2::Distance(before, corner);
     const float outLength = Vector2::Distance(corner, after);
     // Repeated points leave a segment without a direction, and dividing by its length would give
     // NaN.
     if (inLength <= 0.0f || outLength <= 0.0f) {
-        out.push_back(corner);
-        return;
+        return std::nullopt;
     }
     const Vector2 in = (corner - before) / inLength;
     const Vector2 onward = (after - corner) / outLength;
@@ -54,8 +65,7 @@
     // pi either way for a line that doubles back.
     const float turn = std::atan2(Cross(in, onward), Dot(in, onward));
     if (std::abs(turn) < kMinTurnRadians || std::abs(turn) > mathf::kPi - kMinTurnRadians) {
-        out.push_back(corner);
-        return;
+        return std::nullopt;
     }
     const float halfTurnTan = std::tan(std::abs(turn) * 0.5f);
     // Distance from the corner to where the arc touches each segment. For a 90 degree turn with
@@ -68,13 +78,20 @@
     // The centre lies on the inside of the bend: left of the incoming segment for a left turn,
     // right of it for a right turn.
     const Vector2 centre = start + left * (turn > 0.0f ? fitted : -fitted);
-    // A 45 degree turn gives ceil(4.5) = 5 steps and so 6 points. The minimum turn checked above
-    // guarantees at least one step, so share never divides by zero.
-    const int steps =
-        static_cast<int>(std::ceil(std::abs(turn) * mathf::kRad2Deg / kMaxArcStepDegrees));
+    return CornerArc{centre, start, turn};
+}
+
+// The part of the arc between two shares of its turn, 0 at its start and 1 at its end, with the
+// points at both shares included. Expects from < to.
+void AppendArc(const CornerArc& arc, float from, float to, std::vector<Vector2>& out) {
+    const float span = to - from;
+    // 45 degrees give ceil(4.5) = 5 steps and so 6 points. The minimum turn checked in FitCorner
+    // guarantees at least one step, for a part of an arc too, so share never divides by zero.
+    const int steps = static_cast<int>(
+        std::ceil(std::abs(arc.turn) * span * mathf::kRad2Deg / kMaxArcStepDegrees));
     for (int i = 0; i <= steps; ++i) {
-        const float share = static_cast<float>(i) / static_cast<float>(steps);
-        out.push_back(centre + Rotated(start - centre, turn * share));
+        const float share = from + span * static_cast<float>(i) / static_cast<float>(steps);
+        out.push_back(arc.centre + Rotated(arc.start - arc.centre, arc.turn * share));
     }
 }
 
@@ -84,11 +101,33 @@
     if (points.size() < 3) {
         return points;
     }
-    std::vector<Vector2> rounded{points.front()};
+    // A closed line has one more corner, between its last segment and its first. It takes four
+    // points: three that come back to the first only run out and back.
+    std::optional<CornerArc> seam;
+    if (points.size() >= 4 &&
+        Vector2::Distance(points.front(), points.back()) <= kClosedDistance) {
+        seam = FitCorner(points[points.size() - 2], points.front(), points[1], radius);
+    }
+    std::vector<Vector2> rounded;
+    // The ring starts and ends halfway round the seam's arc, as near as the arc comes to the
+    // point it replaces.
+    if (seam) {
+        AppendArc(*seam, 0.5f, 1.0f, rounded);
+    } else {
+        rounded.push_back(points.front());
+    }
     for (std::size_t i = 1; i + 1 < points.size(); ++i) {
-        AppendRoundCorner(points[i - 1], points[i], points[i + 1], radius, rounded);
+        if (const auto arc = FitCorner(points[i - 1], points[i], points[i + 1], radius)) {
+            AppendArc(*arc, 0.0f, 1.0f, rounded);
+        } else {
+            rounded.push_back(points[i]);
+        }
     }
-    rounded.push_back(points.back());
+    if (seam) {
+        AppendArc(*seam, 0.0f, 0.5f, rounded);
+    } else {
+        rounded.push_back(points.back());
+    }
     return rounded;
 }
 
